MouseMovable should cope with values that are not proper normalised values. Today a new value above 1 or below 0 moves the relative parameter further than the own parameter, which stops at the bound, and a NaN goes out to the editor as it is. A reset value outside 0..1 also leaves the drag starting from a number that was never sent. The relative parameter should move by what the own one really moves. A NaN should change no parameter and not displace the last good value, and a drag should start within 0..1. Behaviour for ordinary values must stay the same.

The class treats a parameter value as a float between 0 and 1, but for a value it sends, it enforces that only at the exit, where setThroughEditor passes the value through juce::jlimit before it calls setParameterValue. That is late for two reasons. Arithmetic done before the exit still uses the raw number, and jlimit has no effect on a NaN: the NaN is neither below the lower limit nor above the upper one, so it comes back unchanged.

The clearest fault is in setValueFromMouse. The relative index gets value - valueNow() plus the processor's value, and here value is the raw argument. The own index gets the same argument, clamped. Suppose the own value is 0.9, the argument is 1.2 and the relative parameter stands at 0.5. The own parameter goes to 1.0, a move of 0.1, while the relative one goes to 0.8, a move of 0.3. The class promises that the relative index moves by the same amount, so the distance between the two parameters is silently lost at the bound.

With the argument clamped before the subtraction, the same input gives 1.0 - 0.9 + 0.5, which is 0.6 up to float rounding. Both parameters then move by 0.1. The example in the existing comment, with 0.4 now, 0.5 new and 0.7 on the relative index, still gives 0.8, because clamping does not touch a value that is already in range and I keep the order of the arithmetic. The order of the calls matters as well: the relative index has to go first, while valueNow still returns the old value.

A NaN argument is worse, because it currently reaches the own index, the followers, the Alt followers when alt is set, and the relative index through the sum. No sensible parameter value can be derived from it, and replacing it with 0 would make the sound jump. I therefore return before anything is sent. Infinities are different, since they have a direction: they are clamped to a bound today and should continue to be, which is why the test is for NaN and not for every non-finite number.

Both rules fit in one small function in an anonymous namespace. It returns a std::optional<float> that is empty for NaN and otherwise holds the clamped value. An optional suits this code because mouseDrag's step already carries its value that way, and because each place that receives a NaN needs a different answer. A helper with a fixed fallback number would hide that choice. The header can stay as it is, since nothing new has to be declared in the class.

I considered putting the NaN check into setThroughEditor alone, as every outgoing value passes through it. That would stop the NaN, but it would correct neither the relative distance nor the start value of the drag, because both are computed outside that function. So I check the inputs where they enter. The clamp in setThroughEditor still has a job, because the sum for the relative index can leave 0..1 even when each of its terms is valid.

The processor's value for the relative index is an input too. If it is NaN, there is nothing to move from, so the relative parameter is skipped while the own one and its followers still change. If it lies outside 0..1, it is clamped before the change is added. With 1.3 from the processor and a move from 0.5 to 0.4, the relative index gets 1.0 today, because 1.2 is clamped on the way out. Afterwards it gets 0.9, which is a real move of 0.1 down from the top.

valueNow supplies the other half of the subtraction and the start of a drag, so it has to be in range as well. At present it returns any currentValue that is not negative, including one above 1. I limit it there and not only where the value is stored, because derived controls replace valueChanged and store currentValue themselves. A NaN in currentValue already fails the >= comparison and falls through to the editor's cache. A NaN in the cache currently comes back out of jlimit, and I make it 0, the same answer that a stepped entry gets.

The base valueChanged stores whatever arrives. If that is NaN, the last good value is overwritten, and the next step has to work from the cache, which probably holds the same NaN by then. Ignoring the NaN keeps the last good value as the base for the next drag or wheel step. I leave other numbers as they arrive, because a negative currentValue means that no value has arrived yet, and valueNow deals with the upper bound.

In mouseDown a Ctrl press sends resetValue through the clamp but hands the raw resetValue to drag.begin. With a reset value of 1.25, the editor gets 1.0 while the drag starts from 1.25. At the default sensitivity of 0.005 per pixel, the first 50 pixels downwards are then probably dead. Taking the usable reset value once, and using it both for the sends and for the drag, removes the mismatch: both get 1.0.

If resetValue is NaN, there is no position to reset to. The Ctrl press then sends nothing and the drag starts from valueNow(), just as after a plain press. The gesture still opens and the pointer is still hidden, because beginGesture and mouse->hide() run before the reset is considered. The release can therefore close the gesture in the usual way. getResetValue keeps returning what the constructor received, so the controls that pass a reset value see no difference there.

Tests should pin down the relative move at both bounds, such as 0.9 to 1.2 with the relative parameter at 0.5, and compare with a small tolerance. They should also check that setValueFromMouse with NaN sends nothing, that a NaN processor value affects only the relative index, and that valueChanged with NaN leaves getCurrentValue alone. For the press, a control with a reset value of 1.25 should report 1.0 from getDrag().getAnchor() after Ctrl, provided begin stores its value as the anchor, which it probably does.

@@ -9,8 +9,25 @@
 #include "ui/ControlHost.h"
 #include "ui/Platform.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qn
 {
+
+namespace
+{
+
+// The value limited to 0..1, or none for NaN. juce::jlimit alone would hand a NaN back, as it is
+// neither below the lower limit nor above the upper one.
+std::optional<float> normalised (float value)
+{
+    if (std::isnan (value))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+} // namespace
 
 MouseMovable::MouseMovable (ControlHost& owner, int index, float reset)
     : AudioControl (owner, index)
@@ -23,36 +40,50 @@
 
 float MouseMovable::valueNow() const
 {
-    // A negative currentValue means that no value has arrived yet, as it starts at -1.
+    // A negative currentValue means that no value has arrived yet, as it starts at -1. A NaN
+    // stored by a derived control fails the comparison too. The upper limit is applied here
+    // because derived controls store currentValue themselves.
     if (currentValue >= 0.0f)
-        return currentValue;
+        return juce::jmin (1.0f, currentValue);
     const auto cached = editor.getCachedParameter (getParameterIndex());
-    return cached.stepped ? 0.0f : juce::jlimit (0.0f, 1.0f, cached.value);
+    return cached.stepped ? 0.0f : normalised (cached.value).value_or (0.0f);
 }
 
 void MouseMovable::setThroughEditor (int index, float value)
 {
+    // The callers keep NaN away; the sum for the relative index can still leave 0..1.
     setParameterValue (index, juce::jlimit (0.0f, 1.0f, value));
 }
 
 void MouseMovable::setValueFromMouse (float value, bool alt)
 {
+    const auto target = normalised (value);
+    if (!target.has_value())
+        return;
+
     // The relative index goes first, while valueNow still gives the old value. With 0.4 now, 0.5
-    // new and 0.7 on the relative index, it gets 0.8.
+    // new and 0.7 on the relative index, it gets 0.8. It moves by what the own index really
+    // moves: with 0.9 now and 1.2 new, that is 0.1.
     if (relativeIndex != -1)
-        setThroughEditor (relativeIndex,
-                          value - valueNow() + editor.getProcessorValue (relativeIndex));
-    setThroughEditor (getParameterIndex(), value);
+    {
+        // Without a usable value to move from, the relative index stays as it is.
+        const auto relative = normalised (editor.getProcessorValue (relativeIndex));
+        if (relative.has_value())
+            setThroughEditor (relativeIndex, *target - valueNow() + *relative);
+    }
+    setThroughEditor (getParameterIndex(), *target);
     for (const int index : followers)
-        setThroughEditor (index, value);
+        setThroughEditor (index, *target);
     if (alt)
         for (const int index : altFollowers)
-            setThroughEditor (index, value);
+            setThroughEditor (index, *target);
 }
 
 void MouseMovable::valueChanged (float value)
 {
-    currentValue = value;
+    // A NaN says nothing about the parameter, so the last good value stays.
+    if (!std::isnan (value))
+        currentValue = value;
 }
 
 void MouseMovable::mouseDown (const juce::MouseEvent& event)
@@ -60,24 +91,26 @@
     beginGesture();
     mouse->hide();
 
-    if (event.mods.isCtrlDown())
+    // None without Ctrl, and none when resetValue is NaN: the press then resets nothing.
+    const auto reset = event.mods.isCtrlDown() ? normalised (resetValue) : std::nullopt;
+    if (reset.has_value())
     {
-        setThroughEditor (getParameterIndex(), resetValue);
+        setThroughEditor (getParameterIndex(), *reset);
         for (const int index : followers)
-            setThroughEditor (index, resetValue);
+            setThroughEditor (index, *reset);
         if (event.mods.isAltDown())
             for (const int index : altFollowers)
-                setThroughEditor (index, resetValue);
+                setThroughEditor (index, *reset);
         if (relativeIndex != -1)
-            setThroughEditor (relativeIndex, resetValue);
+            setThroughEditor (relativeIndex, *reset);
     }
 
     auto& platform = editor.getPlatform();
     const auto start = platform.getPointerPosition();
-    // After a Ctrl press the drag starts from resetValue itself, so it does not depend on valueNow
-    // having caught up with the reset.
+    // After a reset the drag starts from the very value that was sent, so it does not depend on
+    // valueNow having caught up with the reset.
     drag.begin (start, platform.getDisplayArea (start),
-                event.mods.isCtrlDown() ? resetValue : valueNow());
+                reset.has_value() ? *reset : valueNow());
 }
 
 void MouseMovable::mouseDrag (const juce::MouseEvent& event)
